A sales order's mark should belong to the workstation that took it, not only to the user. Today, while one connected workstation holds an order, the same user on a second workstation can also mark it and is told that it succeeded. Closing the order there clears the first workstation's mark, so a third person can start editing.

While another connected workstation holds the order, taking the mark should fail, even if the row itself carries no mark, and clearing should leave the mark in place and report false. Marks left by a lost connection must still let their user back in. Client marks stay as they are.

The order branch of MarcaRegistroEmEdicao decides from the column alone. The taking update accepts a row whose pvusuparcodalterando is 0 or already the user's code, then calls pg_try_advisory_lock in the returning clause unless this session already holds the lock. The result of that lock attempt comes back as the second column, but the return statement looks only at marcado[0], the order code. A refused lock is therefore reported as success. The clearing update has the same blind spot: it compares the user code, and two workstations of one user share that code.

Take order 1200, marked by user 15 on workstation A, which is still connected. User 15 marks it again on workstation B. The condition "in (0, 15)" holds, so the row comes back as 1200 and false, and the function returns true. When B closes the order, the clearing update matches user 15, sets the column to 0 and returns true. A still has the order open, yet user 22 now finds 0 in the column and passes the same test.

The information needed is already in pg_locks. PedidoEmEdicaoEmOutraEstacao asks whether another backend of this database holds the order's lock, and its pid and database conditions are what both updates lack. I move those conditions into a shared constant, so that the database comparison stays the same in all three statements. The query sent by PedidoEmEdicaoEmOutraEstacao keeps its meaning and its single parameter.

Calling PedidoEmEdicaoEmOutraEstacao before each update would be shorter, but it would split one conditional statement into two, and the answer could be out of date when the update runs. Checking only marcado[1] after the taking update is not enough either: if the column was 0, the update would already have written the user's code, and undoing that could wipe the other workstation's mark. So the condition goes into the where clause of both updates. It reads the order from the row's pvcod and not from a parameter, because the order is :0 in the clearing statement and :1 in the taking one.

The second column still matters. Another workstation can take the lock after the not exists condition has been evaluated and before pg_try_advisory_lock runs, typically while this update waits for the other one's row lock. If both belong to the same user, the column test still passes afterwards and the lock attempt gives false. The function must then return false as well. It should not clear the column, because the code there also serves as the mark of the workstation that won.

With the new conditions, workstation B's attempt on order 1200 matches no row. RetornaValorSQL gives typed defaults for a missing row, so the array holds 0 and false, and the result is false. B's later clearing also matches nothing and returns false, and column value 15 stays for A. The release of the advisory lock after the clearing update still runs and only concerns B's own session. A itself can still mark again and clear, since its own pid is excluded from the condition.

There are two consequences to accept. If A's lock outlives its mark, for instance because the transaction that wrote the mark was rolled back, the column is 0 but others are refused until A releases the lock or disconnects. That is right while A may still have the order on screen. If A loses its connection, PostgreSQL drops the session's lock, and user 15 can take the leftover mark from B as before. The sales screens that clear the mark on closing ignore the returned value as far as I know, so they need nothing new. Code that takes an order's mark should still be checked for how it handles false.

A test needs a second database connection holding lock (5005, order). With the column set to the user's code, both taking and clearing should return false and leave the column unchanged; with the column at 0, taking should return false and leave it at 0. After that connection closes, taking should return true, a repeated take should return true again, and one clear should set the column to 0. The client branches should be covered by their existing behaviour, because their statements do not change and a plain value is still compared with 0.

@@ -25,17 +25,26 @@
     "select 1 from pg_locks where locktype = 'advisory' and classid = 5005 and objid = "
     "cast(:0 as integer) and objsubid = 2");
 
+// Narrows a search of that lock to the other workstations. pg_locks lists the locks of the whole
+// server, so the database is compared too: an order with the same number in another database must
+// not count as this one.
+const QString EmOutraEstacao = QStringLiteral(
+    " and pid <> pg_backend_pid() and database = (select oid from pg_database where datname = "
+    "current_database())");
+
+// Condition of an update of pv: no other workstation holds the row's order. The user's code alone
+// does not tell two workstations of the same user apart. The order is read from the row, so the
+// condition does not depend on how the statement numbers its parameters.
+const QString SemOutraEstacao =
+    QStringLiteral(" and not exists (select 1 from pg_locks where locktype = 'advisory' and "
+                   "classid = 5005 and objid = pvcod and objsubid = 2") +
+    EmOutraEstacao + QStringLiteral(")");
+
 } // namespace
 
 bool PedidoEmEdicaoEmOutraEstacao(int pvcod)
 {
-    // pg_locks lists the locks of the whole server, so the database is compared too: an order with
-    // the same number in another database must not count as this one.
-    return ExisteRegistroSQL(TravaEstacaoPedido +
-                                 QStringLiteral(" and pid <> pg_backend_pid() and database = "
-                                                "(select oid from pg_database where datname = "
-                                                "current_database())"),
-                             pvcod);
+    return ExisteRegistroSQL(TravaEstacaoPedido + EmOutraEstacao, pvcod);
 }
 
 QString SqlLiberaEstacaoPedido()
@@ -58,7 +67,8 @@
                                   VarArrayOf({codigo, usuario}))
                 : RetornaValorSQL(QStringLiteral("update pv set pvusuparcodalterando =0 where "
                                                  "pvcod =:0 and pvempparcod =:1 and "
-                                                 "pvusuparcodalterando = :2 returning pvcod"),
+                                                 "pvusuparcodalterando = :2") +
+                                      SemOutraEstacao + QStringLiteral(" returning pvcod"),
                                   VarArrayOf({codigo, Sessao.CodigoEmpresa, usuario}));
         // Runs whether or not the update cleared a row. The lock belongs to the session, so the
         // end of a transaction would not release it.
@@ -78,7 +88,9 @@
                               VarArrayOf({usuario, codigo}))
             : RetornaValorSQL(QStringLiteral("update pv set pvusuparcodalterando =:0 where "
                                              "pvcod =:1 and pvempparcod =:2 and "
-                                             "pvusuparcodalterando in (0, :0) returning pvcod, "
+                                             "pvusuparcodalterando in (0, :0)") +
+                              SemOutraEstacao +
+                              QStringLiteral(" returning pvcod, "
                                              "case when exists (select 1 from pg_locks where "
                                              "locktype = 'advisory' and classid = 5005 and "
                                              "objid = pvcod and objsubid = 2 and pid = "
@@ -86,7 +98,12 @@
                                              "pg_try_advisory_lock(5005, pvcod) end"),
                               VarArrayOf({usuario, codigo, Sessao.CodigoEmpresa}));
     // No row gives 0: party and order codes are never 0.
-    return (marcado.IsArray() ? marcado[0] : marcado).AsInteger() != 0;
+    if (!marcado.IsArray())
+        return marcado.AsInteger() != 0;
+    // The second element is false when another workstation of the same user took the lock after
+    // SemOutraEstacao was checked. The code in the row is then that workstation's mark too, so it
+    // is not cleared here.
+    return marcado[0].AsInteger() != 0 && marcado[1].AsBoolean();
 }
 
 int UsuarioEditandoRegistro(const QString &tipo, int codigo)
